When several siblings share a name, findChild can only reach the first of them, so code that wants the third "Row" of a list has to walk children() itself. Let a path step carry a number: "Row[2]" for the third child of that name, "Row[-1]" for the last, and "[2]" for the third child of any name, leaving out children about to be destroyed. findDescendant should accept such steps and "a/b" paths too, starting from any depth. An object whose real name matches the text must still win, and lookups that succeed today must return the same object.

The lookup in findChild splits the path at each slash and compares the part with the name of every child in turn. It takes the first child whose name is equal and that is not waiting to be destroyed, and the existing comment says that this first match is final. With distinct names that is all a caller needs. With three children called "Row", however, the second and third cannot be reached by any path.

The only way round this today is to leave the path lookup and loop over children(), comparing names and counting by hand. Each such loop also has to remember to skip objects whose destruction is pending, because they probably stay among the children until the end of the frame. That rule already lives in findChild, so the counting belongs there too.

findDescendant has a related limit. It compares the whole string with the name of each descendant, so "Row/Text" only matches an object literally named "Row/Text". A caller who knows the last two levels of a tree but not where they hang has to call findDescendant for the first name and findChild on the result. That pair of calls fails if the first "Row" found has no "Text" beneath it, even when a later one does.

I write the number in square brackets after the name and count from zero, the same base that siblingIndex uses. "Row[2]" is the third live child named "Row". A negative number counts back from the end, so "Row[-1]" is the last one, which suits lists whose newest entry is appended. With nothing before the bracket, as in "[2]", children of every name count. The whole feature stays inside the string argument, so the signatures of both functions remain as they are and existing calls compile unchanged.

The main risk is an object that is really called "Row[1]". Nothing forbids brackets in a name, and a caller may already look such an object up. Therefore childForStep first tries the complete text as a name, exactly as the present loop does, and reads a number only when no live child has that name. A step that finds a child today finds the same child afterwards, and only a step that fails today can behave differently.

Take an object with three children named "Row", each with a child "Text", and the call findChild("Row[1]/Text"). At present the first part is "Row[1]", no child has that name, next stays nullptr and the function returns nullptr. With the new code the name comparison fails in the same way, but the part is then read as the name "Row" and the number 1. numberedChild returns the second "Row", and the next pass finds its "Text".

For "Row[-1]" on the same object, numberedChild counts three fitting children and turns -1 into 2, so it returns the third "Row". "Row[-4]" becomes -1, which is still negative, and "Row[3]" runs past the last child. Both give nullptr. I prefer that to clamping, because a lookup that silently returns a different row would hide a mistake in the caller.

Reading the number has to be strict. std::from_chars suits this: it allocates nothing, ignores the locale, accepts a minus sign but no plus sign, and reports where it stopped. I require that it stops exactly at the closing bracket. "Row[]", "Row[1a]" and "Row[+1]" are therefore treated as ordinary names, and so is a number that does not fit in an int. If no child has such a name, the result is nullptr, as it is today.

Children with destroyPending() set are left out of the count, both forwards and backwards. If the first of the three rows is about to be destroyed, "Row[0]" means the second one, which agrees with what plain "Row" already returns in that situation. It also means that the number in a path is not the same thing as siblingIndex, which searches all of the parent's children whatever their name or state. I say so in a comment there, because the two numbers are easy to confuse.

For findDescendant I keep the depth-first search by name as the first attempt and move it into firstNamed with the same order and the same test. Only when it finds nothing, and the text contains a slash or a number, does firstAtPath run. It tries findChild from the object itself and then from each live child downwards. Keeping the two searches apart matters: if both ran inside one recursion, a path match in an early subtree could hide an exact name in a later one.

The order of the second search differs slightly from the first. Suppose the object has a child "Panel" that holds two rows, followed by two rows of its own. findDescendant("Row") still goes into "Panel" first and returns the row there. findDescendant("Row[1]") tries the object's own children before it goes deeper, so it returns the object's own second row. I find that reasonable, since the number is relative to one parent, and the comment on firstAtPath states it.

A plain name that is not found costs nothing more than the check for a slash or a number, because the second search is skipped. The Animator looks up objects by name through findDescendant, so I want a missing plain name to stay as cheap as it is. A missing path costs one findChild call per live object in the tree, which is acceptable for a lookup that probably runs during setup. I still have to check that no caller relies on getting nullptr for a text with a slash or a bracketed number.

path() is the natural counterpart, and it could write the numbers itself. I leave its output alone. It appears in the message about an ignored AudioSource play and in the interface's text about a locked button, and adding numbers would change both whenever siblings share a name. A short comment records that equal names give equal paths. The World's own find compares the first step with the names of root objects, so a number on a root is outside this work.

The tests should build three rows with the same name and check "Row[0]", "Row[2]", "Row[-1]", "Row[3]" and "Row[-4]", then the same with one row marked for destruction. They should also check that an object really named "Row[1]" wins over the second "Row", that "[1]" ignores names, and that "Row[1a]" gives nullptr when nobody has that name. For findDescendant, a "Row[1]/Text" two levels down should be found, a plain name should give the object it gives today, and a missing plain name should give nullptr.

@@ -4,14 +4,96 @@
  * their edit and call propagateActivation only when the answer differs; attach does the same work
  * for one new component. The remembered answer depends on the world's two version numbers, so an
  * edit must be reported to the world before the answer is asked for again.
+ *
+ * Also looks objects up by name and path. A step of a path may carry a number in brackets to tell
+ * siblings of the same name apart: "List/Row[2]/Text" goes through the third "Row" of "List".
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+/// A numbered step of a path: "Row[2]" is the third child named "Row", "Row[-1]" the last one,
+/// and "[2]" the third child whatever its name.
+struct NumberedStep {
+    std::string_view name;  ///< empty: children of any name count
+    int number;             ///< 0 for the first; negative counts back from the end
+};
+
+/// Reads "name[number]"; nullopt when `part` does not have that form.
+std::optional<NumberedStep> readNumberedStep(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    // The number must fill the brackets: "Row[]", "Row[1a]" and "Row[+1]" are only names, and so
+    // is a number too large for an int.
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedStep{part.substr(0, open), number};
+}
+
+/// First child named exactly `name` that is not about to be destroyed.
+GameObject* childNamed(const GameObject& parent, std::string_view name) {
+    for (GameObject* ch : parent.children())
+        if (ch->name() == name && !ch->destroyPending()) return ch;
+    return nullptr;
+}
+
+/// The child a numbered step means, or nullptr when there are too few. Children about to be
+/// destroyed are not counted.
+GameObject* numberedChild(const GameObject& parent, const NumberedStep& step) {
+    const auto fits = [&step](const GameObject* ch) {
+        return !ch->destroyPending() && (step.name.empty() || ch->name() == step.name);
+    };
+    const auto& kids = parent.children();
+    int left = step.number;
+    // Among 3 fitting children -1 becomes 2, the last, and -4 stays negative: no such child.
+    if (left < 0) left += int(std::count_if(kids.begin(), kids.end(), fits));
+    if (left < 0) return nullptr;
+    for (GameObject* ch : kids)
+        if (fits(ch) && left-- == 0) return ch;
+    return nullptr;
+}
+
+/// The child that one part of a path leads to. The whole part is tried as a name first, so an
+/// object really called "Row[1]" is found before the second "Row".
+GameObject* childForStep(const GameObject& parent, std::string_view part) {
+    if (GameObject* ch = childNamed(parent, part)) return ch;
+    const std::optional<NumberedStep> step = readNumberedStep(part);
+    return step ? numberedChild(parent, *step) : nullptr;
+}
+
+/// First descendant of `top` named exactly `name`, depth first.
+GameObject* firstNamed(const GameObject& top, std::string_view name) {
+    for (GameObject* ch : top.children()) {
+        if (ch->name() == name && !ch->destroyPending()) return ch;
+        if (GameObject* d = firstNamed(*ch, name)) return d;
+    }
+    return nullptr;
+}
+
+/// What `path` leads to from `top` or, failing that, from the first descendant where it leads
+/// anywhere. An object's own children are tried before those further down.
+GameObject* firstAtPath(const GameObject& top, std::string_view path) {
+    if (GameObject* found = top.findChild(path)) return found;
+    for (GameObject* ch : top.children()) {
+        if (ch->destroyPending()) continue;
+        if (GameObject* found = firstAtPath(*ch, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, uint64_t id)
     : world_(&world), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -118,6 +200,8 @@
 }
 
 int GameObject::siblingIndex() const {
+    // Counts siblings of every name, those about to be destroyed included, so it may be larger
+    // than the number that leads to this object in a findChild path.
     if (!parent_) return 0;
     auto& sib = parent_->children_;
     return int(std::find(sib.begin(), sib.end(), this) - sib.begin());
@@ -137,16 +221,12 @@
 GameObject* GameObject::findChild(std::string_view path) const {
     const GameObject* cur = this;
     // For "a/b" the first pass matches "a" and leaves "b", and the second finds no slash and
-    // stops. The first match at each level is final, and an empty path gives nullptr.
+    // stops. The match at each level is final: the first child of that name, or the one a number
+    // picks, as in "a[1]/b". An empty path gives nullptr.
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* ch : cur->children_)
-            if (ch->name_ == part && !ch->destroyPending_) {
-                next = ch;
-                break;
-            }
+        const GameObject* next = childForStep(*cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
@@ -156,14 +236,17 @@
 }
 
 GameObject* GameObject::findDescendant(std::string_view name) const {
-    for (GameObject* ch : children_) {
-        if (ch->name_ == name && !ch->destroyPending_) return ch;
-        if (GameObject* d = ch->findDescendant(name)) return d;
-    }
-    return nullptr;
+    // The whole tree is searched for the exact name before the text is read as a path, so a path
+    // match in an early subtree cannot hide an object of that name in a later one.
+    if (GameObject* d = firstNamed(*this, name)) return d;
+    // A plain name that is not there ends here, without a second walk.
+    const bool isPath = name.find('/') != std::string_view::npos || readNumberedStep(name).has_value();
+    return isPath ? firstAtPath(*this, name) : nullptr;
 }
 
 std::string GameObject::path() const {
+    // Names only, without numbers: siblings that share a name have the same path, and findChild
+    // reads it as the first of them.
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
 
